The building methods of CDocumentation are hard to check against the document they produce. The nesting of a unit or a range has to be worked out from chains of node handles. Names such as DocumentVariables, DocumentVariable, fdt:Unit and fdt:name are typed again wherever a method creates, orders or compares nodes, so one misspelling would compile and quietly misplace content. Please rewrite this part so that each nested addition reads like the XML it yields and those repeated names have one spelling for these methods. A variable should also be complete, status flag included, before it enters its list. The XML and the exceptions for early calls must stay as they are.

I start with what the methods do now. PushVariableList, AddDocumentVariable, AddUnit and AddRange each create elements one at a time, set attributes on the handles, and hand the result to CXMLUtilities for placement. The result is correct as far as I can read it. The difficulty is that the shape of the output exists only as a sequence of statements, and the reader has to reassemble it.

AddUnit shows this best. It creates fdt:Unit, appends fdt:EnumeratorVariable to it, appends fdt:Variable to that, and appends fdt:EnumeratorEntry last. The three inner elements come from Append, which returns the child so that the next statement can use it as the parent. Whether the nesting is right depends on passing the correct local at each step. Passing enumerator where variable belongs would still compile and would give a different tree.

The second weakness is the repeated literals. DocumentVariables is spelled out when a list is created, in both order lists of PushVariableList, in the parent comparison of PopVariableList, and in the order list of AddDocumentVariable. DocumentVariable and fdt:Unit each appear once for creation and once for ordering, and fdt:name is set in three methods. An order list with a misspelled name would not fail to compile; the new child would simply go to a different position, because InsertChildInOrder places a child after the leading children whose names it is given.

I want the nested content expressed as a value: an element has a name, some attributes and some children, and the children have the same form. I call that ElementShape, with AttributeShape for a name and value pair. One function, Build, turns such a value into nodes. A method then states what it adds, and the mechanics of creating and appending live in a single place instead of being repeated in each method.

I considered keeping Append and only introducing constants for the names. That would fix the spelling problem but leave the nesting implicit in the locals. I also considered adding the new content as XML text and parsing it. That would need escaping for units and titles, plus an import into the existing document, whereas SetAttribute already takes the raw value. Describing the elements and building them through the DOM keeps the existing treatment of the texts.

The two namespaces need care. Lists and variables come from CreateDocumentationElement, while units and ranges come from CreateFdtElement. Both are private members, so a free function cannot name them. The methods can, however, and they can pass a pointer to the member they want. Build calls through that pointer, so the choice of namespace stays with the two existing functions, and no declaration in the header has to change. Every shape here uses one namespace throughout, so one factory per call is enough.

I also keep the order of DOM operations for the nested elements. Today a child is appended to its parent first, and its attributes are set afterwards. Build does the same: it creates the element, appends it if there is a parent, sets the attributes, and then descends into the children. Building from the innermost element outwards would probably serialise identically, but namespace handling happens during these operations, and I see no reason to rely on that assumption.

The attribute values are std::wstring_view, because SetAttribute accepts that type and the texts belong to the caller for the whole call. This creates one lifetime trap. StatusFlagToString returns a temporary string, and a view of it would dangle before Build reads it. AddDocumentVariable therefore needs a local string that outlives the shape's use, with a short comment saying why it is declared outside the condition.

In that method I also move the status flag. At present the variable is inserted and becomes m_lastVariable, and only then is fdt:statusFlag set. If the conversion or the attribute call failed, the list would keep a variable without its flag. With the flag in the shape, the variable is finished before InsertChildInOrder sees it. The attribute order remains fdt:name, fdt:display, fdt:statusFlag, and flag 0 still writes no such attribute.

Take AddUnit(L"mbar") after a variable has been added. The present lines produce fdt:Unit containing fdt:EnumeratorVariable, fdt:Variable and fdt:EnumeratorEntry, each inside the previous one, and the entry has index 1 and name mbar. The new lines produce the same four elements with the same two attributes, and AddChildNode still places the unit as the first child of the variable. The difference is that the nesting can be read directly from one initialiser.

AddRange(L"-1", L"") is the case most easily lost in a rewrite. Today one non-empty limit is enough to get past the early return, and the loop then writes both bounds: a LowerRange whose NumberData has number -1, and an UpperRange whose NumberData has an empty number. I keep that by always describing both bounds through one small lambda. The lower bound comes first, and two empty limits still return before anything is built.

The constants cover names that the methods use more than once. Names that occur once, such as fdt:NumberData or fdt:display, stay as literals in the shape, where they are easiest to read. The queries and the document template keep their own spelling, since they are complete texts in which a name is only a fragment. I say that in the comment above the constants, so that nobody assumes a changed constant would also change them.

The cost is a few small vectors for each added element. The documentation service adds lists, variables and units while it walks a device's sections, and beside the creation of DOM nodes these allocations should not matter. The guards that throw kClassNotInitialized stay ahead of any building, and their operation names are untouched. An empty unit still returns after the guard, so it throws when no variable is current.

A test should compare GetXML for a document with a nested list, a variable with a status flag, a unit and a one-sided range, because that covers both factories and the order lists. It is worth asserting that the range follows the unit even when AddRange is called first, since fdt:Unit is now a shared name in creation and ordering. A variable with flag 0 should have no fdt:statusFlag. Those checks describe the present output, so they should hold before and after the rewrite.

@@ -13,9 +13,19 @@
 #include "framework/foundation/XMLLoader.h"
 #include "framework/foundation/XMLUtilities.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr const wchar_t* kDocumentationNamespace = L"x-schema:DTMDocumentationSchema.xml";
 constexpr const wchar_t* kFdtNamespace = L"x-schema:FDTDataTypesSchema.xml";
+
+// The names that several methods create, order or compare by. The template and the queries are whole
+// texts and spell their names themselves.
+constexpr const wchar_t* kListElement = L"DocumentVariables";
+constexpr const wchar_t* kVariableElement = L"DocumentVariable";
+constexpr const wchar_t* kUnitElement = L"fdt:Unit";
+constexpr const wchar_t* kNameAttribute = L"fdt:name";
 
 constexpr const wchar_t* kTemplate =
     L"<?xml version='1.0'?><FDT xmlns='x-schema:DTMDocumentationSchema.xml' "
@@ -27,11 +37,34 @@
     throw CBaseException(ZELMAR_LOCATION(operation), ErrorCode::kClassNotInitialized, L"");
 }
 
-// Handing the child back lets a caller build a chain from the outside in, each result being the
-// parent for the next call.
-XmlNode Append(const XmlNode& parent, const XmlNode& child) {
-    parent.AppendChild(child);
-    return child;
+struct AttributeShape {
+    const wchar_t* name;
+    std::wstring_view value;
+};
+
+// A new element with everything below it, nested as in the document. The values are views: the
+// texts must live until Build has read them.
+struct ElementShape {
+    const wchar_t* name;
+    std::vector<AttributeShape> attributes = {};
+    std::vector<ElementShape> children = {};
+};
+
+// The member that creates the elements of a shape and so decides their namespace.
+using ElementFactory = XmlNode (CDocumentation::*)(const wchar_t*) const;
+
+// Works from the outside in: an element is under its parent before its attributes and children
+// follow. Without a parent the caller places the returned element.
+XmlNode Build(const CDocumentation& documentation, ElementFactory create, const ElementShape& shape,
+              const XmlNode& parent = {}) {
+    const XmlNode element = (documentation.*create)(shape.name);
+    if (parent)
+        parent.AppendChild(element);
+    for (const auto& [name, value] : shape.attributes)
+        element.SetAttribute(name, value);
+    for (const ElementShape& child : shape.children)
+        Build(documentation, create, child, element);
+    return element;
 }
 } // namespace
 
@@ -65,7 +98,7 @@
     } versionInformation[] = {{L"name", name}, {L"vendor", vendor}, {L"version", version}, {L"date", date}};
     for (const auto& [attribute, value] : versionInformation)
         CXMLUtilities::SetAttributeValue(root, L"/FDT/fdt:VersionInformation", attribute, value);
-    CXMLUtilities::SetAttributeValue(root, L"/FDT/DocumentVariables", L"fdt:name", topListName);
+    CXMLUtilities::SetAttributeValue(root, L"/FDT/DocumentVariables", kNameAttribute, topListName);
     m_document = document;
     // FirstList reads m_document, so the new document has to be stored before this line.
     m_currentList = FirstList();
@@ -75,14 +108,14 @@
 void CDocumentation::PushVariableList(const std::wstring& listName) {
     if (!m_document)
         ThrowNotInitialized(L"CDocumentation::PushVariableList");
-    const XmlNode list = CreateDocumentationElement(L"DocumentVariables");
-    list.SetAttribute(L"fdt:name", listName);
+    const XmlNode list = Build(*this, &CDocumentation::CreateDocumentationElement,
+                               {.name = kListElement, .attributes = {{kNameAttribute, listName}}});
     if (m_currentList) {
-        CXMLUtilities::InsertChildInOrder(m_currentList, list, {L"DocumentVariables"});
+        CXMLUtilities::InsertChildInOrder(m_currentList, list, {kListElement});
     } else {
         CXMLUtilities::InsertChildInOrder(
             m_document->DocumentElement(), list,
-            {L"fdt:VersionInformation", L"fdt:ClassificationIds", L"DocumentVariables"});
+            {L"fdt:VersionInformation", L"fdt:ClassificationIds", kListElement});
     }
     m_currentList = list;
     // Cleared so that a following AddUnit or AddRange throws instead of changing a variable of the
@@ -95,7 +128,7 @@
         const XmlNode parent = m_currentList.Parent();
         // With list B inside A, popping B makes A current. Popping A, whose parent is the root
         // element, yields FirstList, so the cursor does not climb out of the lists.
-        m_currentList = parent && parent.Name() == L"DocumentVariables" ? parent : FirstList();
+        m_currentList = parent && parent.Name() == kListElement ? parent : FirstList();
     }
     m_lastVariable = {};
 }
@@ -104,13 +137,17 @@
                                          std::int32_t statusFlag) {
     if (!m_currentList)
         ThrowNotInitialized(L"CDocumentation::AddDocumentVariable");
-    const XmlNode variable = CreateDocumentationElement(L"DocumentVariable");
-    variable.SetAttribute(L"fdt:name", name);
-    variable.SetAttribute(L"fdt:display", display);
-    CXMLUtilities::InsertChildInOrder(m_currentList, variable, {L"DocumentVariables", L"DocumentVariable"});
+    ElementShape shape{.name = kVariableElement,
+                       .attributes = {{kNameAttribute, name}, {L"fdt:display", display}}};
+    // Outside the condition because the shape only views the text.
+    std::wstring statusText;
+    if (statusFlag != 0) {
+        statusText = StatusFlagToString(statusFlag);
+        shape.attributes.push_back({L"fdt:statusFlag", statusText});
+    }
+    const XmlNode variable = Build(*this, &CDocumentation::CreateDocumentationElement, shape);
+    CXMLUtilities::InsertChildInOrder(m_currentList, variable, {kListElement, kVariableElement});
     m_lastVariable = variable;
-    if (statusFlag != 0)
-        variable.SetAttribute(L"fdt:statusFlag", StatusFlagToString(statusFlag));
 }
 
 void CDocumentation::AddUnit(const std::wstring& unit) {
@@ -122,12 +159,13 @@
     // The unit is written as an enumeration with one entry: mbar becomes fdt:Unit,
     // fdt:EnumeratorVariable, fdt:Variable and fdt:EnumeratorEntry, nested in that order, the
     // entry with index 1 and name mbar.
-    const XmlNode unitElement = CreateFdtElement(L"fdt:Unit");
-    const XmlNode enumerator = Append(unitElement, CreateFdtElement(L"fdt:EnumeratorVariable"));
-    const XmlNode variable = Append(enumerator, CreateFdtElement(L"fdt:Variable"));
-    const XmlNode entry = Append(variable, CreateFdtElement(L"fdt:EnumeratorEntry"));
-    entry.SetAttribute(L"index", L"1");
-    entry.SetAttribute(L"name", unit);
+    const ElementShape shape{
+        .name = kUnitElement,
+        .children = {{.name = L"fdt:EnumeratorVariable",
+                      .children = {{.name = L"fdt:Variable",
+                                    .children = {{.name = L"fdt:EnumeratorEntry",
+                                                  .attributes = {{L"index", L"1"}, {L"name", unit}}}}}}}}};
+    const XmlNode unitElement = Build(*this, &CDocumentation::CreateFdtElement, shape);
     CXMLUtilities::AddChildNode(m_lastVariable, unitElement, false, true);
 }
 
@@ -136,19 +174,19 @@
         ThrowNotInitialized(L"CDocumentation::AddRange");
     if (lowerLimit.empty() && upperLimit.empty())
         return;
-    const XmlNode ranges = CreateFdtElement(L"fdt:Ranges");
-    const XmlNode range = Append(ranges, CreateFdtElement(L"fdt:Range"));
-    const struct {
-        const wchar_t* name;
-        const std::wstring& limit;
-    } limits[] = {{L"fdt:LowerRange", lowerLimit}, {L"fdt:UpperRange", upperLimit}};
+    const auto bound = [](const wchar_t* name, const std::wstring& limit) {
+        return ElementShape{.name = name,
+                            .children = {{.name = L"fdt:NumberData", .attributes = {{L"number", limit}}}}};
+    };
     // Both bounds are written once either limit is given. Limits 0 and 100 give a LowerRange whose
     // NumberData has number 0 and an UpperRange whose NumberData has number 100.
-    for (const auto& [name, limit] : limits) {
-        const XmlNode bound = Append(range, CreateFdtElement(name));
-        Append(bound, CreateFdtElement(L"fdt:NumberData")).SetAttribute(L"number", limit);
-    }
-    CXMLUtilities::InsertChildInOrder(m_lastVariable, ranges, {L"fdt:Unit"});
+    const ElementShape shape{
+        .name = L"fdt:Ranges",
+        .children = {{.name = L"fdt:Range",
+                      .children = {bound(L"fdt:LowerRange", lowerLimit),
+                                   bound(L"fdt:UpperRange", upperLimit)}}}};
+    const XmlNode ranges = Build(*this, &CDocumentation::CreateFdtElement, shape);
+    CXMLUtilities::InsertChildInOrder(m_lastVariable, ranges, {kUnitElement});
 }
 
 std::wstring CDocumentation::GetXML() const {
